Closing the CK setup file dialog with Escape or the window's close button leaves unconfirmed typing in the editor, while Cancel discards it. Both should put back the kept text as Cancel does, so the setup file does not receive an edit never confirmed with OK.

OK stores the editor's text in keptText, and the Cancel button puts keptText back before it calls reject(). That restoration sits in on_CancelButton_clicked, so it only runs when the button is clicked. On Escape, and when a visible dialog is closed from its title bar, QDialog calls reject() itself and the button's slot is skipped. The constructor only calls setupUi, so nothing there handles those ways out. The typed text stays in CKSetTextEdit, and isAccepted keeps its old value.

This matters most once an edit is confirmed. The class promises that builds leave such a text alone and that the file receives it, so the next build does not clean up what was left behind. Suppose the user confirms a text A that differs from builtText, reopens the dialog, types until it reads AB, and presses Escape. At present the editor still holds AB while confirmedEdit is true, and the next write of the setup file probably takes AB from the editor. With the restoration tied to rejection, the editor holds A again. Clicking Cancel in the same situation gives A both before and after.

Overriding reject() would be the other natural place, but it needs a declaration in the class, and I want to keep the header as it is. QDialog emits rejected() at the end of every reject(), whether it comes from Cancel, Escape or the close button, so a handler connected in the constructor covers all three. The Cancel slot then only needs to call reject(), which keeps the restoration in one place. OK goes through accept(), which does not emit rejected(), so a confirmed text is untouched.

One ordering detail changes for Cancel: the text is now restored while rejected() is being emitted, which is after the dialog is hidden but before finished(). A listener on finished() that reads the text would see the restored version; I expect there is none, but it should be checked. confirmedEdit must stay as it is on rejection, because a cancelled session keeps the earlier confirmed edit. A test should confirm an edit, type more, call reject() directly, and check that text() equals the confirmed text and holdsConfirmedEdit() is still true. The same check through the Cancel button guards the existing behaviour.

@@ -9,6 +9,14 @@
     : QDialog(parent), ui(new Ui::CKSetFileDialog), setupFilePath("./CKsetFile.txt"), setupLock(setupFilePath)
 {
     ui->setupUi(this);
+    // Every way out but OK ends in rejected(): the Cancel button, the Escape
+    // key and the window's close button. What was typed and not confirmed is
+    // dropped here for all of them, so that it cannot reach the setup file.
+    connect(this, &QDialog::rejected, this, [this]() {
+        isAccepted = 0;
+        ui->CKSetTextEdit->clear();
+        ui->CKSetTextEdit->setPlainText(keptText);
+    });
 }
 
 CKSetFileDialog::~CKSetFileDialog()
@@ -83,16 +91,14 @@
 {
     isAccepted = 1;
     keptText = text();
-    // Until the user confirms another text: a Cancel later drops only what
-    // was typed since.
+    // Until the user confirms another text: leaving the dialog later by
+    // Cancel, Escape or the close button drops only what was typed since.
     confirmedEdit = keptText != builtText;
     accept();
 }
 
 void CKSetFileDialog::on_CancelButton_clicked()
 {
-    isAccepted = 0;
-    ui->CKSetTextEdit->clear();
-    ui->CKSetTextEdit->setPlainText(keptText);
+    // The kept text is put back on rejected(), see the constructor.
     reject();
 }
